The manifest tests check how a digest is picked from manifest text already held in memory. They do not check how that manifest is read from disk, or how the digest of a downloaded file is computed. A session depends on both, so a mistake in the size limit, the result codes or the file reading would pass unnoticed here.

Please cover reading a manifest from a file, with the results for a found, missing and ambiguous line, an absent manifest and one at and just over the size limit. Also cover the MD5 of a file, including one that does not exist.

The comment at the top of the file says that it covers the lines of a checksum manifest and a server's Content-Range, and the manifest loop does just that. For each case it calls FindManifestDigest with a std::string and compares the returned ManifestMatch and the digest. The manifest never exists as a file in this loop, so nothing in it exercises the step that turns a path into that string.

That step has a contract of its own. LoadExpectedDigest takes a path and returns an EngineResult. A manifest that cannot be read, is longer than kMaxManifestBytes or has no line for the file gives result 8, and an ambiguous one gives result 8 with kZdlExtChecksumAmbiguous. The digest on the other side of the comparison comes from FileMd5Hex, which reports a read failure as result 4 with a status code. The header checksum_manifest.h, which this file already includes, declares both functions, so the tests for them belong here.

For the line rules I do not want a second table. The existing cases already hold a manifest, a file name, a URL and the expected match, which is all that LoadExpectedDigest needs. So the loop writes each manifest to a file, loads it and translates the expected match: kFound means kZdlResultSuccess with the same digest, and the other two mean kZdlResultChecksum. The extended code must equal kZdlExtChecksumAmbiguous exactly when the match is kAmbiguous. The two FindManifestDigest checks stay as they are, so a failure still shows whether the picking or the loading is wrong.

Take the fourth.bin case, whose line carries 0123456789ABCDEF0123456789ABCDEF and is the last line of mixed, without a line end. Today the loop checks that FindManifestDigest returns kFound and the lower-case digest 0123456789abcdef0123456789abcdef. With the new lines the same bytes also go through a file, and the load must give result 0 and that same lower-case digest. For fifth.bin, which the table expects as kMissing, the load must give result 8 with an extended code other than the ambiguous one.

Two more cases make the trip through a file more telling. A manifest holding only "# no files yet\n" is perfectly readable but names no file, so it must give kMissing in memory and result 8 from disk. The other case has a comment line of 100000 '#' characters and then the line for last.bin. If a reader stopped after its first buffer, it would lose that last line and report 8 instead of 0, provided its buffer is smaller than the comment. I do not know the real buffer size, so this case is a reasonable probe rather than an exact boundary.

The failures of the file itself need a test of their own, because they do not depend on the line rules. A path with nothing behind it must give result 8. For the limit, the header says that a manifest longer than kMaxManifestBytes is refused, so a file of exactly that length must still load. I write one valid line for game.dll and let std::filesystem::resize_file extend the file with zero bytes. At kMaxManifestBytes the result must be 0 with the digest x64, and one byte more must give 8. Checking both sides catches a comparison that is off by one in either direction.

Extending the file is better than building the contents as a string, since the test itself then does not hold 64 MB in memory, and many file systems store the zeros as a hole. The loader still reads the full length at the limit, so this test is probably the slowest in the file, which seems acceptable for a single boundary. The zeros form a trailing line that does not begin with a digest, so they cannot compete with the line for game.dll.

For FileMd5Hex the expected values should not come from the code under test. I use the published digests of "abc", of "message digest" and of one million 'a' characters. The first is 900150983cd24fb0d6963f7d28e17f72, and the long input makes it likely that several chunks are hashed. For a file that does not exist I check for result 4 and a nonzero extended code. I do not demand one particular status code, because the header only promises the status code of the failure. I also leave the cancelled flag out of these checks: it is looked at between chunks, so the outcome for a small file would depend on the chunk size.

All of this needs files that clean up after themselves. A small TempFile struct holds a path under testing::TempDir(), writes bytes in binary mode and removes the file in its destructor. Binary mode matters because mixed contains a CR LF line end next to plain LF ones, and text mode on Windows would change them. The engine takes a lumo::WString, whose character type differs between Windows and Linux, so the struct converts the path with path::string<lumo::WChar>() instead of choosing one type. Each test uses its own file name, so tests that run in parallel processes do not overwrite each other's files.

The platform layer also offers OpenFile and DeleteFileAt, but I prefer the standard library for the setup. The engine probably reads through that same layer, and a test that prepares its input with the code it exercises could hide a shared mistake. The opening comment must also change, since it would otherwise describe only part of what the file covers. No engine code changes, and the Content-Range checks keep their loop as it is.

@@ -1,6 +1,10 @@
-// What the engine reads from others: the lines of a checksum manifest and a server's
-// Content-Range.
+// What the engine reads from others: a checksum manifest (its lines and the file that holds them)
+// and a server's Content-Range; also the digest of a file, which a manifest's line is held against.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "checksum_manifest.h"
 #include "response_rules.h"
@@ -15,6 +19,21 @@
 const std::string mixed = "\xEF\xBB\xBF" + bare + "  first.bin\r\n# comment\n" + x64 +
                           " *second file.bin\n" + x86 + "  sub/third.bin\n" + x64 +
                           "  third.bin\n0123456789ABCDEF0123456789ABCDEF  other/fourth.bin";
+const std::string late = std::string(100000, '#') + "\n" + bare + "  last.bin\n";
+
+// A file in the temporary folder, there once written and removed at the end.
+struct TempFile {
+  explicit TempFile(const std::string& name)
+      : path(std::filesystem::path(testing::TempDir()) / name) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  void Write(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+  lumo::WString Wide() const { return path.string<lumo::WChar>(); }
+
+  const std::filesystem::path path;
+};
 
 TEST(ManifestTest, PicksTheLineOfTheFile) {
   const struct {
@@ -28,6 +47,7 @@
       {mixed, "fourth.bin", "", ManifestMatch::kFound, "0123456789abcdef0123456789abcdef"},
       {mixed, "fifth.bin", "", ManifestMatch::kMissing, ""},
       {mixed, "first", "", ManifestMatch::kMissing, ""},
+      {"# no files yet\n", "first.bin", "", ManifestMatch::kMissing, ""},
       {"0123  first.bin\n", "first.bin", "", ManifestMatch::kMissing, ""},
       {bare + " first.bin\n", "first.bin", "", ManifestMatch::kMissing, ""},
       // Lines sharing the last element: the URL's folders pick one, x86 coming first.
@@ -64,13 +84,45 @@
       {x64 + "  a\\0d6967\\\\\\\n", "", "", ManifestMatch::kMissing, ""},
       {x64 + "  dir/\n", "", "", ManifestMatch::kMissing, ""},
       {x64 + "  dir/a\n", "a", "", ManifestMatch::kFound, x64},
+      // A line far into the manifest counts like the first.
+      {late, "last.bin", "", ManifestMatch::kFound, bare},
   };
   for (const auto& c : cases) {
     std::string digest;
     EXPECT_EQ(FindManifestDigest(c.manifest, c.fileName, c.url, &digest), c.match)
         << c.fileName << " " << c.url;
     EXPECT_EQ(digest, c.digest) << c.fileName << " " << c.url;
+
+    // The same bytes read from a file give the same answer, as a result code.
+    const TempFile file("zdl_manifest_lines.md5");
+    file.Write(c.manifest);
+    std::string loaded;
+    const EngineResult read = LoadExpectedDigest(file.Wide(), c.fileName, c.url, &loaded);
+    const bool found = c.match == ManifestMatch::kFound;
+    EXPECT_EQ(read.result, found ? kZdlResultSuccess : kZdlResultChecksum)
+        << c.fileName << " " << c.url;
+    EXPECT_EQ(read.extended == kZdlExtChecksumAmbiguous, c.match == ManifestMatch::kAmbiguous)
+        << c.fileName << " " << c.url;
+    if (found) {
+      EXPECT_EQ(loaded, c.digest) << c.fileName << " " << c.url;
+    }
   }
+}
+
+TEST(ManifestTest, RefusesAnAbsentOrOverlongFile) {
+  const TempFile file("zdl_manifest_limit.md5");
+  std::string digest;
+  const auto load = [&] {
+    return LoadExpectedDigest(file.Wide(), "game.dll", "http://h/game.dll", &digest).result;
+  };
+  EXPECT_EQ(load(), kZdlResultChecksum);
+
+  file.Write(x64 + "  game.dll\n");
+  std::filesystem::resize_file(file.path, kMaxManifestBytes);  // zeros follow the line
+  EXPECT_EQ(load(), kZdlResultSuccess);
+  EXPECT_EQ(digest, x64);
+  std::filesystem::resize_file(file.path, kMaxManifestBytes + 1);
+  EXPECT_EQ(load(), kZdlResultChecksum);
 }
 
 // What a Content-Range says: "start/total" ("*" without a start), "" when it is refused.
@@ -92,5 +144,24 @@
   }
 }
 
+TEST(FileMd5Test, DigestsAFileOrSaysWhyNot) {
+  const TempFile file("zdl_file_md5.bin");
+  std::string digest;
+  const EngineResult absent = FileMd5Hex(file.Wide(), &digest);
+  EXPECT_EQ(absent.result, kZdlResultFileSystem);
+  EXPECT_NE(absent.extended, 0);
+
+  const std::pair<std::string, const char*> cases[] = {
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    file.Write(bytes);
+    EXPECT_EQ(FileMd5Hex(file.Wide(), &digest).result, kZdlResultSuccess) << expected;
+    EXPECT_EQ(digest, expected);
+  }
+}
+
 }  // namespace
 }  // namespace zdl
